The end-of-scan tests check the two scan-time settings only where they act: a constant scan with M1039 on, and a scan that overruns the watchdog time in D1000. Also cover M1039 being off and a scan within its limit, so wrongly stretched scans or false watchdog stops are caught.

Two settings govern how long a scan may take. D1039 holds the constant scan time, which M1039 switches on, and D1000 holds the watchdog time. The present constant-scan case ends by bounding D1010 at 21, so it describes a scan that has been stretched. The present watchdog case sets D1000 to 5 and expects the program to be stopped. Neither covers the opposite side. Firmware that waited for D1039 regardless of M1039, or a watchdog that tripped on any scan still in progress, could satisfy both.

For the constant scan I keep D1039 at 20 throughout and change only M1039: off, on, then off again. The first off phase shows that a stored time has no effect by itself. The on phase proves that the same value does stretch the scan, so the off checks cannot pass merely because the setup is wrong. The last phase shows that the wait ends once the relay is cleared. RunScans advances one millisecond per firmware step here, and the rung is short, so an unstretched scan should take well under 20 ms. I therefore check only that D1010 is below 20, because an exact value would tie the test to the number of steps in a scan.

For the watchdog I use the same arrangement as the overrun case: the main task is placed in ConstantScanWait and only the 1 ms interrupt is called, so the scan never ends. With D1000 at 200, ten interrupts amount to ten milliseconds, far inside the limit. M1008 must stay off and bit 0 of ProgramFlags must stay set. I choose 200 rather than a value near ten because the exact tick on which the watchdog trips is not the point of this case.

As an example, if the firmware ignored M1039, D1010 would be at least 20 in the first phase. The present checks accept that, while the new one fails. Likewise, a watchdog that ignored D1000 and tripped within ten milliseconds passes with D1000 at 5 but fails with it at 200. The existing cases stay as they are, since they pin down the acting side of each setting.

@@ -55,6 +55,19 @@
   RunScans(5, 1);
   EXPECT_GE(DReg(1010), 20);
   EXPECT_LE(DReg(1010), 21);
+}
+
+TEST_F(EndScan, ConstantScanTimeAppliesOnlyWhileM1039IsOn) {
+  StartMainProgram(Rung);
+  DReg(1039) = 20;
+  RunScans(5, 1);
+  EXPECT_LT(DReg(1010), 20);  // the time alone does not stretch the scan
+  SetM(1039, true);
+  RunScans(5, 1);
+  EXPECT_GE(DReg(1010), 20);
+  SetM(1039, false);
+  RunScans(5, 1);
+  EXPECT_LT(DReg(1010), 20);  // short again once the relay is off
 }
 
 TEST_F(EndScan, ClockRelayTogglesAtMostOncePerScan) {
@@ -131,6 +144,16 @@
   EXPECT_TRUE(M(1074));  // stays on until cleared
 }
 
+TEST_F(EndScan, ScanWatchdogAllowsAScanWithinItsTime) {
+  StartMainProgram(Rung);
+  DReg(1000) = 200;
+  MainContext().StateFunction = ConstantScanWait;  // the scan is still going on
+  DReg(1039) = 0xFFFF;
+  for (int i = 0; i < 10; ++i) FirmwareTimerIsr1ms();
+  EXPECT_FALSE(M(1008));
+  EXPECT_TRUE(MainContext().ProgramFlags & 1);
+}
+
 TEST_F(EndScan, ScanWatchdogStopsTheProgram) {
   StartMainProgram(Rung);
   DReg(1000) = 5;
